The test that signals the built program during a production burn finds that program by searching /proc, and decodes its raw wait status by hand. The session harness already gives the process id of the program it started, and the exit code of a program that ended by itself. The duplicate bookkeeping is long, specific to Linux and has to be kept in step with how the harness owns the process. The test should rely on the harness for both facts, and still demand a normal end with 128 + SIGTERM within the same 60000 ms limit.

The burn test needs two facts about the program under test: its process id, so that it can send SIGTERM and then SIGINT, and how the program ended. At present it obtains both by itself. ProgramPid() resolves KESTRUM_PROGRAM, walks the numeric entries of /proc, parses each stat line for the parent pid and compares the exe link. WaitStatusOf() then polls waitid() every 20 ms with WNOHANG and WNOWAIT and builds a wait status that the test takes apart with WIFEXITED and WEXITSTATUS.

None of this is specific to signals. RealSession starts the program through a QProcess member, and its ProcessId() returns that object's process id. Its WaitExitCode() returns the exit code once the program ended by itself, and an empty optional when the time runs out or a signal killed it. Those are the two facts the test rebuilds. The comment on WaitStatusOf shows what the rebuilding costs: it must not reap the child, and no event loop may run meanwhile, because the harness's process object would reap the child first. That conflict exists only because two parties watch the same child.

I therefore let the test ask the session for both. The pid becomes session.ProcessId() cast to pid_t, and the end of the program becomes session.WaitExitCode(60000), compared with 128 + SIGTERM. An alternative is to keep the two helpers and merge the waiting loop of WaitStatusOf with the one in LogSeenWithoutEvents, since both start a QElapsedTimer and sleep 20 ms between looks. That would save a few lines but leave the /proc search and the second observer of the child in place, and those are the real duplication.

The pid is the same one in both approaches. ProgramPid() accepts only a process whose parent is this test and whose executable is the built program, and a program started directly by QProcess is such a child. I keep QVERIFY(pid > 0) ahead of the first kill. ProcessId() gives 0 when no program runs, and kill() with pid 0 would signal the test's own process group, so that check matters as much as it does with ProgramPid(), which also returns 0 when it finds nothing.

For the expected run, the program exits with 143. Today waitid reports CLD_EXITED with si_status 143, WaitStatusOf shifts it to 36608, WIFEXITED holds, and WEXITSTATUS gives 143 again, which equals 128 + 15. With the harness call the optional simply holds 143 and is compared with the same sum. The shift and its reversal disappear, and the comparison is as strict as before.

For a bad run, suppose a segmentation fault kills the program during the burn. Today WaitStatusOf returns 11, the WIFEXITED check fails, and the message is the bare number 11. With WaitExitCode the optional is empty, so the first check fails and prints the last 20 log lines. The requirement of a normal exit is therefore still enforced, by the documented contract of WaitExitCode instead of a separate macro. What is lost is the signal number in the message. I accept that, because the log lines probably say more about where the burn stopped. A time-out fails in the same check, as it does now.

The two signals still have to arrive in order, and nothing about that changes: SIGTERM goes first, the test waits for its log line through LogSeenWithoutEvents, and only then sends SIGINT. Once the exit code is known, the test reads the log since the mark as it does today. The harness may run this process's event loop while it waits for the exit. That is harmless now, because the harness is the only one collecting the child's status.

With the helpers gone, QDir, QFileInfo, sys/wait.h and unistd.h serve nothing that remains, as far as I can tell. The only uses I know of are the /proc walk, getpid(), waitid() and the status macros, while kill() comes with csignal. QElapsedTimer, chrono and thread stay for LogSeenWithoutEvents. No new case is needed: the existing checks already pin down a normal exit, the code 143 and the order of the log lines.

@@ -5,10 +5,8 @@
 #include "session_gui.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QTest>
 
 #include <chrono>
@@ -16,9 +14,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
-#include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 
 // The built program asked to end by signals in the middle of a production burn on the emulated Lite
 // adapter: it lets the burn finish whole, says in its log why it waits, switches the tester supply off as
@@ -34,45 +30,6 @@
 };
 
 namespace {
-// The built program this test started: the child of this process that runs KESTRUM_PROGRAM; 0 when none.
-pid_t ProgramPid() {
-    const QString program = QFileInfo(qEnvironmentVariable("KESTRUM_PROGRAM")).canonicalFilePath();
-    const QString self = QString::number(::getpid());
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const pid_t pid = static_cast<pid_t>(entry.toInt(&number));
-        if (!number)
-            continue;
-        QFile stat("/proc/" + entry + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (comm) state ppid ...": the name may hold spaces, so the fields count from its last ')'.
-        const QString line = QString::fromLatin1(stat.readAll());
-        const QStringList fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1] == self &&
-            QFileInfo("/proc/" + entry + "/exe").canonicalFilePath() == program)
-            return pid;
-    }
-    return 0;
-}
-
-// How the program ended, once it did: its wait status, looked at without reaping it, so that the
-// harness's own process object still finds it. Nothing here runs the event loop meanwhile, where that
-// object would reap it first. Empty when it did not end within the time.
-std::optional<int> WaitStatusOf(pid_t pid, int ms) {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < ScaledTimeout(ms)) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-            return std::nullopt;
-        if (info.si_pid == pid)
-            return info.si_code == CLD_EXITED ? info.si_status << 8 : info.si_status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
-}
-
 // A log line seen since a mark; the log comes on a thread of its own, so no event of this process runs.
 bool LogSeenWithoutEvents(const RealSession& session, int mark, const QString& text, int ms) {
     QElapsedTimer waited;
@@ -126,7 +83,7 @@
     CLICK(session, ref, "btn_mp_burn");
     QTRY_VERIFY2_WITH_TIMEOUT(session.LogSeenSince(mark, "BWrProcess==>>5"),
                               qPrintable(session.LastLog(12).join('\n')), ScaledTimeout(60000));
-    const pid_t pid = ProgramPid();
+    const pid_t pid = static_cast<pid_t>(session.ProcessId());
     QVERIFY(pid > 0);
     // One after the other: two pending at once are taken lowest number first.
     QCOMPARE(::kill(pid, SIGTERM), 0);
@@ -134,10 +91,10 @@
              qPrintable(session.LastLog(12).join('\n')));
     QCOMPARE(::kill(pid, SIGINT), 0);
 
-    const std::optional<int> status = WaitStatusOf(pid, 60000);
-    QVERIFY2(status, qPrintable(session.LastLog(20).join('\n')));
-    QVERIFY2(WIFEXITED(*status), qPrintable(QString::number(*status)));
-    QCOMPARE(WEXITSTATUS(*status), 128 + SIGTERM);
+    // Empty as well when a signal killed the program instead of its own orderly end.
+    const std::optional<int> code = session.WaitExitCode(60000);
+    QVERIFY2(code, qPrintable(session.LastLog(20).join('\n')));
+    QCOMPARE(*code, 128 + SIGTERM);
 
     // The log: both signals waited for the burn, which ended whole, and nothing of it came after the end.
     const QStringList log = session.LogSince(mark);
